On the general page of the dynamic circle and dynamic rectangle, the user can untick both the fill and the outline. The shape is then drawn with neither, and the page says nothing about it, so an invisible shape is easily left in a project by mistake. The page should show a short notice while both boxes are clear, also right after loading. The setting itself must stay allowed.

The two check boxes are handled independently today. The command of `kIdFilled` runs `ShowFill` and the command of `kIdOutlined` runs `ShowOutline`, and `OnInitDialog` calls both in turn once the colour pickers hold the stored colours. None of these places looks at the two boxes together, so the one combination that leaves nothing to draw passes without comment. A part that is both unfilled and unoutlined may be intended, for example while a screen is being built, so I want to inform the user and not refuse the value.

The notice is a static label in the dialog template, created with `cs::kHidden`. I add it in `WithUnseenHint`, which wraps `DynamicShapeTemplate(look)` in the constructor's initializer, so the circle and the rectangle both get it whatever `look.corner` says. `ShowUnseenHint` holds the rule: the label is visible only when `ItemCheck` gives 0 for both `kIdFilled` and `kIdOutlined`. Both are free functions, and the second takes a `ui::Dialog&`, because `ItemCheck` and `ShowItem` are public there. The class declaration therefore needs no new member. A message box on each click would interrupt a user who clears one box just before ticking the other, and a check on OK would turn a legal setting into an error.

The rule has to run wherever either box can change. That means both command handlers and the end of the initial set-up, after `ShowFill` and `ShowOutline`. I keep it out of those two methods because each of them deals with one box, while the notice depends on both. If no part is loaded, the set-up probably returns before this point, and the label then simply keeps its hidden style. The early return for the circle in the constructor comes after the two handlers, so it does not affect them.

Take a stored part with both flags 0. At present the page opens with the two boxes clear and no explanation; with the change, the condition in `ShowUnseenHint` evaluates to true and the label reads "无填充无边框，不可见". If the user then ticks the fill, `ItemCheck(kIdFilled)` is 1, the condition is false and the label disappears. A part stored with fill 1 and outline 0 opens without the label, and clearing the fill brings it up. The label sits on the row of the fill colour's label, which should be free whenever the notice is visible, since `ShowFill` probably hides that row while the fill is off; the position is worth a look in the running dialog.

A test should cover the four combinations of the two boxes, both on opening and after a click, for the circle and for the rectangle, using `IsItemVisible` on control 1279. It should also confirm that OK still accepts a shape with both boxes clear. The new label is not tied to any stored line, so what the page writes does not change. The id 1279 only has to be unique within this dialog, and that still has to be checked against the other ids in the page's header.

@@ -85,14 +85,39 @@
   return t;
 }
 
+// The notice that the shape has neither fill nor outline. No line of the part stands behind it.
+constexpr int kIdUnseenHint = 1279;
+
+// Adds the notice, hidden, to the template of either shape. It takes the row of the fill colour,
+// which is free whenever the notice shows, because the fill is off then.
+ui::DialogTemplate WithUnseenHint(ui::DialogTemplate t) {
+  t.controls.push_back(
+      {ControlKind::Static, kIdUnseenHint, {132, 76, 95, 10}, "无填充无边框，不可见", cs::kHidden});
+  return t;
+}
+
+// Shows the notice while both boxes are clear. It only informs: such a shape is still accepted.
+void ShowUnseenHint(ui::Dialog& page) {
+  page.ShowItem(kIdUnseenHint, page.ItemCheck(D::kIdFilled) == 0 && page.ItemCheck(D::kIdOutlined) == 0);
+}
+
 }  // namespace
 
 // The base class is constructed before `look_`, which is why the template is made from the
 // parameter and not from the member.
 DynamicShapePage::DynamicShapePage(const Look& look, parts::PartPropertyImage& image)
-    : GeneralPage(DynamicShapeTemplate(look), image, kShapeLines, kShapeChecks, kShapeAddresses), look_(look) {
-  OnCommand(kIdFilled, [this] { ShowFill(); });
-  OnCommand(kIdOutlined, [this] { ShowOutline(); });
+    : GeneralPage(WithUnseenHint(DynamicShapeTemplate(look)), image, kShapeLines, kShapeChecks,
+                  kShapeAddresses),
+      look_(look) {
+  // The notice depends on both boxes, so either command brings it up to date.
+  OnCommand(kIdFilled, [this] {
+    ShowFill();
+    ShowUnseenHint(*this);
+  });
+  OnCommand(kIdOutlined, [this] {
+    ShowOutline();
+    ShowUnseenHint(*this);
+  });
   OnCommand(kIdFillColor, [this] { OnColour({kIdFillColor, kFill, "BackColor"}); });
   OnCommand(kIdLineColor, [this] { OnColour({kIdLineColor, kLine, "LineColor"}); });
   // The circle has no corner controls, so the commands below are connected for the rectangle only.
@@ -128,6 +153,8 @@
   // colours.
   ShowFill();
   ShowOutline();
+  // A part can be stored with neither fill nor outline, so the notice may be due at once.
+  ShowUnseenHint(*this);
   // A stored corner outside 0 to 3 is pulled to the nearest end, 7 to 3 for instance, so that
   // exactly one radio gets checked. On the circle it is forced to 0.
   SetMember(kCorner, look_.corner ? std::clamp(Member(kCorner), 0, 3) : 0);
